When a LAN discovery test times out waiting for a search, the failure says only that the wait returned false. When a search lists the wrong number of games, it gives only the count. Neither tells a lost query from a missing answer or a game listed twice. Both failures should say what the search heard, and a time-out should also say what the beacons did. What passes today must still pass.

RunUntil returns a plain bool. When more than 3000 ms pass without done() holding, it returns false, so an ASSERT_TRUE around it can only print the call's source text with false as the actual value. These failures depend on sockets and timing, so they may be hard to repeat, and the first failure message has to carry the evidence. The two size checks in the search test have a similar gap: ASSERT_EQ on GetGames().size() prints two numbers but not the games behind them.

The evidence is already at hand when the time runs out. LanSearch offers GetGames and GetMalformed, and LanBeacon offers IsOpen and GetAnswered. If I return testing::AssertionResult from RunUntil, the time-out explains itself wherever the result is asserted, and the call sites keep their form. The alternative is to keep the bool and stream a description after each ASSERT_TRUE, but every caller would have to remember that and pass its beacons a second time. The text about the search goes into a small helper, Heard, because the two size checks need the same text without a time-out.

Take the check that the second search lists exactly one game, and suppose it finds ports 4001 and 4002. Today the message says that the size is 2 where 1 is expected. With Heard streamed into it, it also has a line for each game with address, port, protocol, version and name, so an unexpected second beacon is easy to tell from one game entered twice. As a time-out example, take two open beacons of which only the first is heard. Today that gives false and nothing more. The new message says the wait was not done within 3000 ms, lists the one game, gives the malformed count and shows how many queries each beacon answered. Zero answers from beacon 1 point to a query that did not reach it, while a positive count points to an answer lost on the way back.

Some calls ignore the result on purpose. The wait for more than one game in the second search is one of them: the check after it wants exactly one game, so on a passing run that wait ends by time-out. It will build a message that nobody reads, which costs little after three seconds of waiting. An ignored AssertionResult records no failure, so such a call stays harmless. An empty beacon list just adds no beacon lines. Beacons are numbered from 0 in the order the caller passes them, since LanBeacon has no accessor for its name or port.

The time limit, the order of beacons and search in a frame, and the conditions waited for all stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the message text, because it is diagnostic output. The existing checks already cover the success path of RunUntil, and the deliberate time-out also runs the code that builds the message.

@@ -147,17 +147,35 @@
                   std::string(23, 'x'));
 }
 
+// What the search has heard so far, for the message of a check that fails.
+std::string Heard(const LanSearch& search) {
+    std::string heard = "games listed: " + std::to_string(search.GetGames().size());
+    for (const LanSearch::Game& game : search.GetGames()) {
+        heard += "\n  " + game.address + ":" + std::to_string(game.port) + ", protocol " +
+                 std::to_string(game.protocol) + ", version " + game.gameVersion + ", name \"" +
+                 game.name + "\"";
+    }
+    return heard + "\nmalformed datagrams: " + std::to_string(search.GetMalformed());
+}
+
 // Runs the search (and the beacons) for frames of 10 ms until done, for 3 s
-// of real time at most.
-bool RunUntil(LanSearch* search, std::vector<LanBeacon*> beacons,
-              const std::function<bool()>& done) {
+// of real time at most. A time-out is a failure that tells what the search
+// heard and what each beacon, numbered from 0 as passed, answered.
+testing::AssertionResult RunUntil(LanSearch* search, std::vector<LanBeacon*> beacons,
+                                  const std::function<bool()>& done) {
     // The unsigned difference of ticks stays right even if the counter wraps round.
     const Uint32 start = SDL_GetTicks();
     // The condition is asked before the time limit, so one already met succeeds without running a
     // frame.
     while (!done()) {
         if (SDL_GetTicks() - start > 3000) {
-            return false;
+            testing::AssertionResult timedOut = testing::AssertionFailure();
+            timedOut << "not done within 3000 ms; " << Heard(*search);
+            for (size_t i = 0; i < beacons.size(); ++i) {
+                timedOut << "\nbeacon " << i << (beacons[i]->IsOpen() ? " (open)" : " (closed)")
+                         << ", queries answered: " << beacons[i]->GetAnswered();
+            }
+            return timedOut;
         }
         // The beacons go first, so a query the search sends in this frame is answered in the next
         // one at the earliest.
@@ -167,7 +185,7 @@
         search->Run(SDL_GetTicks());
         SDL_Delay(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LanDiscoveryTest, ASearchFindsEveryBeaconOnItsPortOnceAndNothingElse) {
@@ -192,7 +210,7 @@
     RunUntil(&search, {&first, &second, &elsewhere},
              [&] { return SDL_GetTicks() - start > 2 * LanSearch::QUERY_INTERVAL; });
     EXPECT_GE(first.GetAnswered(), 2);
-    ASSERT_EQ(search.GetGames().size(), 2u);
+    ASSERT_EQ(search.GetGames().size(), 2u) << Heard(search);
     std::vector<LanSearch::Game> games = search.GetGames();
     // Answers may arrive in either order, so a copy of the list is sorted by port before its
     // entries are compared.
@@ -219,7 +237,7 @@
     // Expected to run out its three seconds, giving a second game the time to turn up. The closed
     // beacon stays in the list, so Answer must cope with being called on it.
     RunUntil(&again, {&first, &second}, [&] { return again.GetGames().size() > 1; });
-    ASSERT_EQ(again.GetGames().size(), 1u);
+    ASSERT_EQ(again.GetGames().size(), 1u) << Heard(again);
     EXPECT_EQ(again.GetGames()[0].port, 4001);
 }
 
